The body stream code states several of its rules twice. The order of the model, body, provenance and map fields is written out once for JSON and once for binary, and the binary and JSON readers each spell out the same closing steps. The JSON check of magic and version also keeps an object flag that decides nothing, and it handles a wrong-typed member in a different branch from a right-typed one. Please have each rule stated once, so that the two encodings cannot drift apart. Streams, errors, their order and metering must stay exactly as they are.

I start with the field writer. `write_fields` branches on `std::is_same_v<Writer, platform::JsonWriter>` and lists the same four values in each branch: `d.model`, `d.body`, `provenance` and `d.map`. The JSON branch differs only in calling `w.key` before each value and in using `write_json` instead of `write_binary`. The sequence is one fact about the stream, but it is written down twice.

That duplication matters most for the binary form, which carries no field names. If someone reorders or extends one branch and forgets the other, the compiler accepts it, and the two encodings describe different streams. I want the order to appear once, with the difference between the encodings confined to how one field is written.

Two overloads of a small function express that difference: one takes a `platform::JsonWriter` and writes the key and the value, and the other takes a `platform::BinaryWriter` and ignores the name. `write_fields` then becomes four calls, and overload resolution replaces the `if constexpr`. A generic lambda with the branch inside it would also work, but it would keep the type test and need an unused-parameter annotation. I call the overloads `write_stream_field`, because the writers live in `platform` and a very general name could collide there through argument-dependent lookup.

The key is passed as a `std::string_view`, and `JsonWriter::key` requires the key to outlive the value written under it. All four names are string literals, so that requirement holds just as it does today. The values are passed by const reference, so no model or map is copied.

Next is `Envelope`. It has an `object` flag, which `from_json` tests in `!e->object || !e->magic`. However, `magic` starts as false and is assigned only inside the member loop, which runs only after the text has turned out to start with `{`. A text that is not an object therefore always leaves `magic` false, and the second half of the condition already covers the first. The flag can go without changing any answer, provided the comment on the struct says that `magic` implies an object.

The loop in `envelope` is harder to read than its job deserves. It computes `is_magic` and `is_version`, then combines each with a test of the first byte of the value. A `"magic"` member that is not a string, or a `"version"` member that is not a number, falls through to the last branch, which must ask again which member it was in order to reset the right field. The rule for one member is thus spread over two branches.

I prefer one function per member, each returning what that member is worth. `magic_member` answers whether the value is the magic, and false for a value of another kind once that value is skipped. `version_member` answers an optional `std::uint32_t`, empty for a non-number, for a number that is not unsigned, or for one above `UINT32_MAX`. The loop only picks the function by key and assigns the result, so a later occurrence overwrites an earlier one without any explicit reset.

Take `{"magic":"NORVEBDY","version":1,"version":"x"}`. Today the first `"version"` sets `e.version` to 1, and the second starts with a quote, so it reaches the last branch, which resets the field. `from_json` then returns `Decode` with "no version a u32 holds". With the new functions, the first occurrence assigns 1, the second makes `version_member` skip the string and return `std::nullopt`, and the same `Decode` error comes out. A version of 4294967296 is one above `UINT32_MAX`, so it is also empty both ways.

For the text `[1, 2]`, the present lines skip the array, check that nothing follows it, and return an `Envelope` with `object` and `magic` both false, so the answer is `BodyError::Magic`. Afterwards `magic` alone is false and the answer is still `BodyError::Magic`. A syntax error still comes before that answer, because the whole text is read before `from_json` looks at the result.

There is one lifetime to watch. The key returned by `next_key` is a view that stays valid until the next string is read, and the present code compares it before calling `colon`. I compare it after `colon` but before any value is read, and `colon` reads no string, so the view is still good. I also keep the single `peek` in the loop and hand its byte to the two functions. `skip_value` therefore still runs right after a `peek`, and I need not find out whether it skips leading white space by itself.

The third repetition is the end of the two readers. Once the version is known, `read` and `from_json` both tick the meter, call `compat::decode` with the version and the content, and call `import` with the same version. Only the content type differs: a byte span in one, `compat::JsonContent` in the other. Since `compat::decode` is already overloaded on exactly those two types, a template over the content can hold the three steps, and the overload still chooses the decoder.

The order inside those steps matters to callers, because `tick` can return `Interrupted`. A spent budget must still win over a decode failure, and a missing magic or version must still be reported without a tick. I keep the tick first in `decode_and_import`, and both readers call that function only after their own checks. Those checks stay separate, because the binary failure goes through `compat::decode_failure` with the reader's position, while the JSON one comes from the envelope. Merging them would need more machinery than it saves.

In `from_json` I also let `NORVE_TRY` forward the envelope's error instead of returning it by hand. `BodyError` converts from `platform::JsonError`, and the macro already relies on such a conversion where `tick` returns `Interrupted` in the same function. The result is a plain `Envelope`, so the following checks read its members directly. Nothing in the declared interface changes, so callers compile as they do now.

Existing stream tests should keep passing unmodified, and they are probably the best guard for the bytes and the JSON text. Worth pinning down as well are the envelope cases: a non-object text gives `Magic`, a `"magic"` member repeated as a number after a correct string gives `Magic`, and a `"version"` that is repeated as a string after a correct number, negative or too large gives the `Decode` error above. A meter with a budget of 0 should give `Interrupted` from both readers when the magic and version are good, even if the content after them is broken, short of a JSON syntax error.

@@ -19,35 +19,56 @@
 // Room for a small body's stream up front (a cylinder takes about 1.5 KB in binary).
 constexpr std::size_t kReserveBytes = 2048;
 
-// The four fields after the version, in either encoding.
+// One field of the stream: a member under its name in JSON, the bare value in binary, where only
+// the order tells the fields apart.
+template <class T>
+void write_stream_field(platform::JsonWriter& w, std::string_view name, const T& value) {
+    w.key(name);
+    platform::write_json(w, value);
+}
+
+template <class T>
+void write_stream_field(platform::BinaryWriter& w, std::string_view, const T& value) {
+    platform::write_binary(w, value);
+}
+
+// The four fields after the version, in the order both encodings share.
 template <class Writer>
 void write_fields(Writer& w, const Dense& d, const topo::Provenance& provenance) {
-    if constexpr (std::is_same_v<Writer, platform::JsonWriter>) {
-        w.key("model");
-        platform::write_json(w, d.model);
-        w.key("body");
-        platform::write_json(w, d.body);
-        w.key("provenance");
-        platform::write_json(w, provenance);
-        w.key("map");
-        platform::write_json(w, d.map);
-    } else {
-        platform::write_binary(w, d.model);
-        platform::write_binary(w, d.body);
-        platform::write_binary(w, provenance);
-        platform::write_binary(w, d.map);
-    }
+    write_stream_field(w, "model", d.model);
+    write_stream_field(w, "body", d.body);
+    write_stream_field(w, "provenance", provenance);
+    write_stream_field(w, "map", d.map);
 }
 
-// What the JSON reader looks at before the content: whether the text is an object, whether its
-// "magic" member is the magic, and its "version" when that is an integer a u32 holds. The whole
+// What the JSON reader looks at before the content: whether the text is an object whose "magic"
+// member is the magic, and its "version" when that is an integer a u32 holds. The whole
 // text is read (so a syntax error anywhere is found first); a repeated member counts as its
 // last occurrence, as in a parsed document.
 struct Envelope {
-    bool object = false;
     bool magic = false;
     std::optional<std::uint32_t> version;
 };
+
+// Reads the value of a "magic" member, `c` being its first byte, just peeked: whether it is the
+// magic. A value of another kind is skipped and is not.
+std::expected<bool, platform::JsonError> magic_member(platform::JsonReader& r, int c) {
+    if (c == '"') return NORVE_TRY(r.string("a string")) == kMagic;
+    NORVE_TRY(r.skip_value());
+    return false;
+}
+
+// Reads the value of a "version" member, `c` being its first byte, just peeked: the version, or
+// nothing when the value is not an integer a u32 holds.
+std::expected<std::optional<std::uint32_t>, platform::JsonError> version_member(platform::JsonReader& r, int c) {
+    if (c != '-' && (c < '0' || c > '9')) {
+        NORVE_TRY(r.skip_value());
+        return std::nullopt;
+    }
+    const platform::JsonNumber n = NORVE_TRY(r.number("a number"));
+    if (n.kind != platform::JsonNumber::Kind::Unsigned || n.u > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(n.u);
+}
 
 std::expected<Envelope, platform::JsonError> envelope(std::string_view text) {
     platform::JsonReader r(text);
@@ -57,31 +78,34 @@
         NORVE_TRY(r.finish());
         return e;
     }
-    e.object = true;
     NORVE_TRY(r.open());
     bool first = true;
     while (true) {
         const std::optional<std::string_view> key = NORVE_TRY(r.next_key(first));
         if (!key) break;
-        const bool is_magic = *key == "magic", is_version = *key == "version";
         NORVE_TRY(r.colon());
         const int c = r.peek();
-        if (is_magic && c == '"') {
-            e.magic = NORVE_TRY(r.string("a string")) == kMagic;
-        } else if (is_version && (c == '-' || (c >= '0' && c <= '9'))) {
-            const platform::JsonNumber n = NORVE_TRY(r.number("a number"));
-            e.version.reset();
-            if (n.kind == platform::JsonNumber::Kind::Unsigned && n.u <= UINT32_MAX)
-                e.version = static_cast<std::uint32_t>(n.u);
+        if (*key == "magic") {
+            e.magic = NORVE_TRY(magic_member(r, c));
+        } else if (*key == "version") {
+            e.version = NORVE_TRY(version_member(r, c));
         } else {
-            if (is_magic) e.magic = false;
-            if (is_version) e.version.reset();
             NORVE_TRY(r.skip_value());
         }
     }
     r.close_object();
     NORVE_TRY(r.finish());
     return e;
+}
+
+// How both readers end once the version is known: one tick, then the content (the bytes after
+// the magic, or the JSON text) is decoded as that version and its body imported into `model`.
+template <class Content>
+std::expected<Imported, BodyError> decode_and_import(topo::Model& model, std::uint32_t version, Content content,
+                                                     math::Meter& meter) {
+    NORVE_TRY(meter.tick());
+    BodyIn in = NORVE_TRY(compat::decode(version, content));
+    return import(model, std::move(in), version, meter);
 }
 
 }  // namespace
@@ -130,19 +154,14 @@
     platform::BinaryReader r(content);
     const auto version = r.varint32();
     if (!version) return std::unexpected(compat::decode_failure(version.error(), r, content));
-    NORVE_TRY(meter.tick());
-    BodyIn in = NORVE_TRY(compat::decode(*version, content));
-    return import(model, std::move(in), *version, meter);
+    return decode_and_import(model, *version, content, meter);
 }
 
 std::expected<Imported, BodyError> from_json(topo::Model& model, std::string_view text, math::Meter& meter) {
-    const auto e = envelope(text);
-    if (!e) return std::unexpected(e.error());
-    if (!e->object || !e->magic) return std::unexpected(BodyError::Magic{});
-    if (!e->version) return std::unexpected(BodyError::Decode{"no version a u32 holds"});
-    NORVE_TRY(meter.tick());
-    BodyIn in = NORVE_TRY(compat::decode(*e->version, compat::JsonContent{text}));
-    return import(model, std::move(in), *e->version, meter);
+    const Envelope e = NORVE_TRY(envelope(text));
+    if (!e.magic) return std::unexpected(BodyError::Magic{});
+    if (!e.version) return std::unexpected(BodyError::Decode{"no version a u32 holds"});
+    return decode_and_import(model, *e.version, compat::JsonContent{text}, meter);
 }
 
 }  // namespace norve::io::body
